A dialog template can name a Windows serif or fixed-pitch face, such as Times New Roman, Cambria, Consolas or Fixedsys. When that face is not installed, we pass fontconfig the bare name and nothing about the kind of face. A fixed-pitch dialog can then come out in a proportional font, which breaks aligned columns and distorts the dialog units. For the common Windows serif and fixed-pitch faces, a missing face should give way to a serif or monospace one respectively. An installed face should still win. Dialogs whose substitute changes will change in pixel size, which is intended.

`FontconfigPattern` treats face names in two ways today. The Windows dialog faces, of which "Segoe UI" is one, become "sans-serif", and any other name passes through with `return face`. `ResolveFontFamily` then parses that name with `FcNameParse`, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and asks for a match. For a face such as "Consolas" or "Fixedsys", the pattern therefore holds one family name, and our code says nothing about what sort of face it is.

That is harmless while the face is installed. When it is not, the kind of the substitute depends on whether the local fontconfig rules know the name. The stock rules do classify some well-known families, but a request that ends up without a generic family probably gets "sans-serif" as its last resort. Old bitmap faces such as "Fixedsys", "Terminal" and "MS Serif" are the likeliest to end there. We know what these faces are, so we should say so instead of hoping that the configuration does.

The consequence goes beyond looks. The font's average character width and line height become the base units, and the dialogs and property pages size themselves from those units. A proportional substitute for a fixed-pitch face therefore changes the size of the whole dialog, and it also ruins any text that a control lines up by columns.

The nearest existing pattern is to extend `FontconfigPattern`, so that "Consolas" becomes "monospace" in the same way as "Segoe UI" becomes "sans-serif". I don't want that here. It throws the requested name away, so a machine that really has Consolas or Times New Roman would stop using it. That is acceptable for the dialog faces, which the code already declares not to be installed, but these faces often are. It would also discard any metric-compatible replacement that the fontconfig rules offer for a name such as "Courier New".

Instead I keep the parsed name as it is and append the generic family behind it. A fontconfig pattern can hold several families in order of preference, and `FcPatternAddString` on `FC_FAMILY` appends by default. The requested face stays first, so an installed copy still wins, and the generic only matters when nothing better matches. The call has to come before `FcConfigSubstitute`, because that is the step in which the configuration expands "serif" or "monospace" into the actual families it prefers. If it came afterwards, the pattern would carry a generic name that no rule has looked at.

The knowledge of which face is of which kind goes into a small table, `kFaceKinds`, with a lookup, `GenericFamily`, that returns `nullptr` for a face it does not list. The lookup ignores case, as the comparisons in `FontconfigPattern` do, because templates are not consistent about capitals. I limit the table to serif and fixed-pitch faces. Sans faces such as Tahoma gain little from an entry, since sans is most likely what they fall back to already. Guessing the kind from words like "Mono" or "Serif" in the name is tempting but unsafe, because "MS Sans Serif" contains "Serif" and is a sans face.

Take "Fixedsys" on a machine without it. Under the present lines the pattern starts with the single family "Fixedsys", and the outcome is whatever the configuration gives an unknown name. Under the new lines the pattern holds "Fixedsys" followed by "monospace" when `FcConfigSubstitute` runs, so the match should be the system's monospace font. For "Segoe UI", the name is still turned into "sans-serif" and `GenericFamily` returns `nullptr`, so the pattern is the same as before. The same is true of a face that neither function knows.

A few edges need a thought. If `FcNameParse` fails, there is no pattern to append to, and the existing comment that the face is returned unchanged still describes that case. If `FcPatternAddString` itself fails, the match simply goes ahead without the generic, which is today's behaviour, so I do not check its result. fontconfig copies the string, so passing a pointer from the table raises no ownership question. The visible effect for callers is that a dialog in a listed face may now get another family, and with it another pixel size, where the face is missing.

A test should compare families with each other instead of naming one, because the installed fonts differ between machines. Where Fixedsys is absent, `ResolveFontFamily("Fixedsys")` should equal `ResolveFontFamily("monospace")`, "fixedsys" should give the same family, and "MS Serif" should equal "serif" under the same condition. The existing check on "Segoe UI" guards the dialog faces. A machine with Times New Roman installed is the place to check that the real face still comes first.

@@ -2,6 +2,10 @@
  * Turns dialog units into pixels. A dialog's font is resolved through fontconfig, and its average
  * character width and line height become the base units. MulDiv then scales each coordinate by
  * those units with rounding.
+ *
+ * A serif or fixed-pitch Windows face that is not installed gives way to an installed face of the
+ * same kind, so that text aligned in columns stays aligned and the base units stay close to those
+ * the dialog was drawn with.
  */
 #include "platform/mfc/DialogUnits.h"
 
@@ -10,6 +14,8 @@
 #include <QFontMetrics>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace mfc {
@@ -35,6 +41,40 @@
     return face;
 }
 
+struct FaceKind {
+    const char* face;
+    const char* generic; // the fontconfig generic family of the same kind
+};
+
+// The serif and fixed-pitch faces that dialog templates name. Sans faces are left out: sans is
+// what fontconfig usually falls back to by itself.
+constexpr FaceKind kFaceKinds[] = {
+    {"Times New Roman", "serif"},
+    {"MS Serif", "serif"},
+    {"Cambria", "serif"},
+    {"Constantia", "serif"},
+    {"Georgia", "serif"},
+    {"Palatino Linotype", "serif"},
+    {"Book Antiqua", "serif"},
+    {"Courier New", "monospace"},
+    {"Courier", "monospace"},
+    {"Consolas", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Terminal", "monospace"},
+};
+
+// The generic family to fall back to when face is not installed, or nullptr if its kind is not
+// known.
+const char* GenericFamily(const QString& face)
+{
+    const auto found = std::find_if(std::begin(kFaceKinds), std::end(kFaceKinds),
+        [&face](const FaceKind& kind) {
+            return face.compare(QLatin1String(kind.face), Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(kFaceKinds) ? found->generic : nullptr;
+}
+
 } // namespace
 
 QString ResolveFontFamily(const QString& face)
@@ -48,6 +88,10 @@
     const QByteArray name = FontconfigPattern(face).toUtf8();
     // If fontconfig cannot parse or match the name, the face is returned unchanged.
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.constData()))) {
+        // The generic family comes second, so an installed face still wins. It is added before the
+        // substitution, which expands it into the families the configuration prefers.
+        if (const char* generic = GenericFamily(face))
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
